Running Init again on the same results panel can leave the high-score line wrong. A blink started by an earlier Init is not ended when the new scores call for the plain best-score line, so that line keeps fading. When the new scores call for the blink again, it restarts from the half-faded alpha and jumps at each repeat. Each Init should leave the line showing only what its own two scores ask for: steady at full alpha, or blinking from full alpha. Texts, and the first Init on a panel, should stay as they are.

Init reads two stored scores, writes the last one into m_ScoreLabel and then picks one of two forms for the high-score label. If the scores are equal, it sets the HIGHSCORE_KEY text and calls PlayHighScoreAnimation. Otherwise it sets the BESTSCORE_KEY text followed by " : " and the number. Only the first branch touches m_HighScoreAnimation, because the Kill call sits at the top of PlayHighScoreAnimation. The second branch changes the text and nothing else.

That is harmless on a fresh panel, where no sequence exists yet. It goes wrong as soon as Init runs a second time on the same object. The blink has a loop count of -1, and by its own comment only Kill or the end of the owning object stops it. A results panel is probably kept and filled again after each run, though the code that shows it still has to be checked for that. Either way, Init is a public method and nothing in it demands a single call.

Take a first Init with 120 and 120. The label blinks, and half a second in, with a linear fade from 1 to 0.5 over one second, its alpha is 0.75. Now Init runs with 80 and 120. Under the present lines the label changes to the best-score text followed by " : 120", but the sequence is still active, so a line meant to be plain goes on fading between 1 and 0.5 until the panel goes.

The other branch has a quieter fault. Suppose the second Init finds 150 and 150 while the alpha is 0.75. PlayHighScoreAnimation kills the old sequence where it stands and builds a new one. A child of a sequence reads its start value when it is first reached and keeps that value for each later loop, so the first fade is fixed at 0.75 to 0.5. The second fade ends at 1, and the next round therefore begins with a jump from 1 to 0.75. The present comment admits this indirectly when it says that a label at full alpha repeats without a jump.

Both faults have one cause: Init treats the label as if it were untouched. The remedy belongs in Init, before either form is chosen. It should end whatever blink is running and return the label to full alpha, and only then apply the new scores. Adding a Kill to the plain branch alone would stop the fading but leave the line stuck at 0.75, which is arguably worse because nothing would ever correct it.

Restoring the alpha needs some care. The file already changes it through UiTween::Alpha, so I use the same call with a duration of zero. TweenManager documents that a zero-length tween completes at its first update. It also documents that top-level tweens are applied in creation order. The reset is made before the new blink, so in the update where both run for the first time the label goes to 1 first, and the blink then reads 1 as its start value. A short fade back would look softer, but it would overlap a blink started straight after it and bring the wrong start value back.

The reset runs on unscaled time. While the time scale is 0, a tween on scaled time stands still, so a panel filled during a pause would keep its half-faded line until the clock moved again. The blink itself stays on scaled time as today. If it has to wait, it still reads its start value after the reset has been applied, so the order holds in that case as well.

The reset happens only when m_HighScoreAnimation is active. On a first Init nothing is active, so no extra tween is made and an alpha set by the template is left alone. If the tween system or the label is absent, there is nothing to write to and the helper stops after Kill. The call stands before the check for a null label, so a sequence still running is ended even when that check then leaves Init early.

I considered placing the reset in PlayHighScoreAnimation, next to its existing Kill. The header promises that this method kills a running blink where it stands, and a direct caller may rely on that. It would also do nothing for the plain branch, which never reaches the method. So PlayHighScoreAnimation keeps its behaviour, and only its literal 1.0f gets a name that it shares with the reset.

With that step added, Init would mix reading, deciding, wording and animation in one body, so I separate these concerns. A small struct holds the two scores and answers whether the last run set or tied the best. One function loads both scores, in the same order as now, and another returns the text for them. Init then sets the text once and starts the blink if the answer is yes. The helpers live in the anonymous namespace because the class declaration cannot change here, and the comments about equal scores and two zeros move to the code they describe.

The results for the examples follow directly. After 120 and 120, then 80 and 120, the label has the same text as before, the sequence is inactive, and the alpha is 1 after the next tween update. After 120 and 120, then 150 and 150, the blink starts from 1 and each round joins the next without a jump. Two zeros still count as a tie and still blink, and a best score lower than the last one still gives the plain line, because the comparison remains a test for equality.

A test should fill a panel twice and step the engine partway through a fade in between. For the plain case it should check the text, that GetHighScoreAnimation is inactive, and that the alpha is 1 after one step and still 1 many steps later. For the repeated blink it should compare the alpha just after the end of a round with full alpha. A third case should run that plain refill at a time scale of 0, and a first Init with unequal scores should leave no active tween behind.

@@ -2,7 +2,8 @@
  * Fills the results panel from two stored settings and passes its button presses on as events.
  * Awake puts the handlers under their names on the panel's ButtonHandlers; Init, called
  * separately, reads the scores and chooses between the plain best-score line and the blinking one.
- * The blink is a looping sequence tied to the panel's object.
+ * The blink is a looping sequence tied to the panel's object. Init may run again on the same panel:
+ * it first ends a blink left by an earlier call, so the line shows only what the new scores ask for.
  */
 #include "flow/UILeaderboardsScreen.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/templates/ComponentData.hpp"
 #include "platform/scene/templates/ComponentRegistry.hpp"
+#include "platform/tween/Sequence.hpp"
 #include "platform/tween/TweenManager.hpp"
 #include "platform/ui/ButtonHandlers.hpp"
 #include "platform/ui/Text.hpp"
@@ -25,6 +27,9 @@
 
 namespace {
 
+/// The alpha of an undimmed high-score line: each round of the blink ends here.
+constexpr float FULL_ALPHA = 1.0f;
+
 /// The stored score under `key`; 0, after one error naming the value, when
 /// it is not a decimal integer.
 int LoadScore(const char* key) {
@@ -35,6 +40,47 @@
     return 0;
   }
   return value;
+}
+
+/// The two stored scores that one Init shows.
+struct Scores {
+  int last = 0;
+  int high = 0;
+
+  /// Equal values mean that the last run set or tied the best; two zeros count as equal too. The
+  /// best score has to be stored with the last run already counted in before the scores are read.
+  bool IsLastBest() const { return high == last; }
+};
+
+Scores LoadScores() {
+  Scores scores;
+  scores.last = LoadScore("lastscore");
+  scores.high = LoadScore("highscore");
+  return scores;
+}
+
+/// The text of the high-score label: with 120 and 120 the high-score text, with 80 and 120 the
+/// best-score text followed by " : 120".
+std::string HighScoreLine(const Scores& scores) {
+  if (scores.IsLastBest()) {
+    return Game::L10N().GetText(UILeaderboardsScreen::HIGHSCORE_KEY);
+  }
+  return Game::L10N().GetText(UILeaderboardsScreen::BESTSCORE_KEY) + " : " + std::to_string(scores.high);
+}
+
+/// Ends `blink` if it is running and brings `label` back to full alpha at the next tween update.
+/// Without a running blink the label keeps the alpha it has.
+void ClearBlink(Sequence& blink, TweenManager* tweens, Text* label) {
+  if (!blink.IsActive()) {
+    return;
+  }
+  blink.Kill();
+  if (tweens == nullptr || label == nullptr) {
+    return;
+  }
+  // Zero length completes at the first update, and tweens run in creation order: a blink made after
+  // this one reads full alpha as its start. Unscaled, so that a paused game does not hold it back.
+  UiTween::Alpha(*tweens, *label, FULL_ALPHA, 0.0f).SetEase(Ease::Linear).SetUnscaledTime();
 }
 
 }  // namespace
@@ -73,26 +119,20 @@
   if (GameObject* leaderboards = m_LeaderboardsButton.Get()) {
     leaderboards->SetActive(false);
   }
-  // The best score has to be stored with the last run already counted in before Init is called,
-  // because the comparison below relies on it.
-  const int last = LoadScore("lastscore");
-  const int high = LoadScore("highscore");
+  const Scores scores = LoadScores();
   if (Text* score = m_ScoreLabel.Get()) {
-    score->SetTextFormat("{0}", last);
+    score->SetTextFormat("{0}", scores.last);
   }
   Text* label = m_HighScoreLabel.Get();
+  // A blink from an earlier Init belongs to the earlier scores, whichever line comes now.
+  ClearBlink(m_HighScoreAnimation, GetEngine().FindSystem<TweenManager>(), label);
   // Without the label there is nothing to blink either, so the animation is skipped too.
   if (label == nullptr) {
     return;
   }
-  // Equal values mean that the last run set or tied the best. With 120 and 120 the high-score line
-  // blinks; with 80 and 120 the label shows the best-score text followed by " : 120". Two zeros
-  // count as equal too.
-  if (high == last) {
-    label->SetText(Game::L10N().GetText(HIGHSCORE_KEY));
+  label->SetText(HighScoreLine(scores));
+  if (scores.IsLastBest()) {
     PlayHighScoreAnimation();
-  } else {
-    label->SetText(Game::L10N().GetText(BESTSCORE_KEY) + " : " + std::to_string(high));
   }
 }
 
@@ -103,12 +143,12 @@
   if (label == nullptr || tweens == nullptr) {
     return;
   }
-  // One round takes 2 × BLINK_SECONDS: down to BLINK_ALPHA, then back to 1, so a label at full
-  // alpha repeats without a jump. The loop count of -1 means no end, which leaves Kill or the end
-  // of the owning object to stop it.
+  // One round takes 2 × BLINK_SECONDS: down to BLINK_ALPHA, then back to FULL_ALPHA, so a label at
+  // full alpha repeats without a jump; Init resets a label that an earlier blink left dimmed. The
+  // loop count of -1 means no end, which leaves Kill or the end of the owning object to stop it.
   m_HighScoreAnimation = tweens->CreateSequence(GetGameObject().GetHandle());
   m_HighScoreAnimation.Append(UiTween::Alpha(*tweens, *label, BLINK_ALPHA, BLINK_SECONDS).SetEase(Ease::Linear))
-      .Append(UiTween::Alpha(*tweens, *label, 1.0f, BLINK_SECONDS).SetEase(Ease::Linear))
+      .Append(UiTween::Alpha(*tweens, *label, FULL_ALPHA, BLINK_SECONDS).SetEase(Ease::Linear))
       .SetLoops(-1)
       .Play();
 }
